The object queries in the engine utilities have to get from a value to the object that holds its properties, and `get_prototype_of` has to get from an object back to its function. The first rule is spelled out three times, in `reflect_target_object`, `prototype_link` and `own_record_of`, and the second is buried in `get_prototype_of` together with the upkeep of its index. A change to how functions map to objects must therefore be repeated by hand and can drift. Each direction should be stated once, with the queries built on it. Results, errors and message texts must stay as they are.

The queries here have to deal with two forms of reference. An object value carries an `ObjId` directly, while a function value carries an index into the function table, and its properties and prototype belong to an object that `interp.function_object` finds. Every query that accepts a value must therefore turn that value into an `ObjId` first, and `get_prototype_of` must do the opposite for a prototype link.

The first translation exists in three copies today. `reflect_target_object` tests `is_object`, then `is_function`, and otherwise raises its TypeError. `prototype_link` makes the same two tests and otherwise returns an empty optional. `own_record_of` makes them a third time and also returns an empty optional at the end. The tests and the accessors are identical, and only the treatment of the leftover cases differs.

Those leftover cases are what a reader needs to see, and the repetition hides them. A value can lead to an object, lead to none, or be a function for which `interp.function_object` returns an error. `reflect_target_object` passes that error on and turns "none" into a TypeError. `prototype_link` passes the error on and accepts "none". `own_record_of` treats the error as "none". If the mapping from functions to objects ever changes, all three copies have to change together, and nothing in the code enforces that.

The reverse direction has a different problem. `get_prototype_of` handles the null link, brings `function_object_index` up to date, searches it and then picks the kind of value to return. The upkeep takes up most of the body, so the actual answer, a function value if the object belongs to a function and an object value otherwise, only appears in the last few lines. The upkeep is about the function table and has nothing to do with prototypes as such.

I therefore want one private helper per direction. `object_behind_value` takes a value and returns `JsExpected<std::optional<ObjId>>`, which can express all three outcomes: an id, an empty optional, or an error. `function_owning_object` takes an `ObjId` and returns the function's index, if there is one. Both stay in anonymous namespaces, because no caller outside needs them and the public signatures already cover what callers ask for.

One alternative is to let the other queries call `prototype_link`, since its body is already exactly the forward rule. I decide against that because the name would mislead: `reflect_target_object` has no link in hand, and neither does an extensibility check. `prototype_link` also has its own contract about which values make an empty link. It is clearer for it to delegate to a neutral helper and keep its name for callers that really set or compare prototypes.

Another alternative is a helper that returns only `std::optional<ObjId>` and drops errors everywhere. That would be shorter, but it would change results. `reflect_target_object` would then report "called on non-object" for a function whose object can't be had, where it now returns the error from `interp.function_object`. `prototype_link` would answer with an empty link, which is also what it gives for null. So the shared helper has to keep the error, and only the queries that want to ignore it should do so.

That leaves one thin wrapper for the property and extensibility queries, `object_behind_or_none`, which takes over from `own_record_of`. It calls `object_behind_value` and maps an error to an empty optional. The new name also fits better, because the function returns an `ObjId` and not a record. The comment above `is_extensible` currently mentions primitives only, so I extend it to say that a function whose object can't be had answers false as well. That is already the behaviour.

In `reflect_target_object` the target is itself optional, so a missing argument needs care. I start with an empty `std::optional<ObjId>`, fill it through `JS_TRY` only when a target is present, and raise the TypeError if it is still empty. A missing argument and a primitive then reach the same message, as they do now. An error from the function table leaves through `JS_TRY` before that check, so it is never replaced by the TypeError.

For the reverse direction I leave the maintenance loops alone and give them their own function, `refresh_function_object_index`. Their order stays, and so does the use of `insert_or_assign` for reused slots, since an entry may already exist for such an object. `function_owning_object` refreshes first and searches afterwards, so a search never runs on an index that has missed newly made functions. The null link still returns before either of them is called, so asking about no prototype still costs no upkeep.

Take a function at table index 7 whose own object has id 42. Today `reflect_target_object` and `prototype_link` each call `interp.function_object(7)` themselves and give 42, and `get_prototype_of` with link 42 finds index 7 and returns that function value. With the helpers, both forward queries get 42 from `object_behind_value`, and `get_prototype_of` gets 7 from `function_owning_object` and wraps it the same way. If no function owns object 42, the search finds nothing and the result is the plain object 42, as before.

Now take the number 5. At present `reflect_target_object` with method "ownKeys" falls past both tests and gives "Reflect.ownKeys called on non-object", `prototype_link` gives an empty link, and `is_extensible` gives false. Under the new code `object_behind_value` returns an empty optional for 5, and each of the three queries derives the same answer from it. Null takes the same path, which is why the comment on `prototype_link` still has to point to `is_prototype_value` for telling the two apart.

Callers need no change. The code in `operators.cpp` dereferences the result of `prototype_link` directly, so that function has to keep returning a filled optional for objects and functions, and it does. The proxy code relies on `get_own_property_of_value` and `is_extensible` answering without an error to handle, and their signatures stay the same. The overview comment at the top of the queries does need new wording, because it describes the two directions as scattered over the functions and should now name the two helpers.

The existing tests already cover an object passed to `reflect_target_object`, a null link, and a plain prototype object. The cases most worth pinning down are the ones where the queries differ: a function value going through `prototype_link` and back through `get_prototype_of` to the same function, a missing target and a primitive target both giving the TypeError text, and `is_extensible` giving false for a primitive. A function made between two calls of `get_prototype_of` is also worth a case, since it shows that the refresh still happens before the search.

@@ -11,9 +11,10 @@
 // Small helpers that build strings and value lists and answer questions about objects. The list
 // builders append to a caller's vector over a half-open range of indices. The object queries have
 // to bridge two forms of reference: a function value holds an index into the function table, while
-// prototype links and properties belong to the object behind it. Most of them go from function to
-// object; get_prototype_of goes back, through an index kept on the interpreter and brought up to
-// date on each call that has a link.
+// prototype links and properties belong to the object behind it. Each direction has one private
+// helper, and the queries add only what an empty answer or an error means to them:
+// object_behind_value goes from a value to its object; function_owning_object goes back, through an
+// index kept on the interpreter and brought up to date on each call.
 std::string join_strings(std::span<const std::string> texts, std::string_view separator) {
     std::size_t size = 0;
     for (const std::string& text : texts) size += text.size() + separator.size();
@@ -61,17 +62,40 @@
     }
 }
 
+namespace {
+
+// From value to object: an object's own id, the object behind a function's table index, and an
+// empty answer for null and every primitive. An error of the function table is passed on, so that
+// each query can decide whether it matters.
+JsExpected<std::optional<ObjId>> object_behind_value(const Interpreter& interp, const JsValue& value) {
+    if (value.is_object()) return std::optional<ObjId>(value.as_object());
+    if (value.is_function()) return std::optional<ObjId>(JS_TRY(interp.function_object(value.as_function())));
+    return std::optional<ObjId>();
+}
+
+// The same for queries that answer without failing: a function whose object can't be had counts as
+// having none, and the error is dropped.
+std::optional<ObjId> object_behind_or_none(const Interpreter& interp, const JsValue& value) {
+    JsExpected<std::optional<ObjId>> object = object_behind_value(interp, value);
+    if (object) return *object;
+    return std::nullopt;
+}
+
+}  // namespace
+
 JsExpected<ObjId> reflect_target_object(const Interpreter& interp, const std::optional<JsValue>& target,
                                         std::string_view method) {
-    if (target && target->is_object()) return target->as_object();
-    if (target && target->is_function()) return interp.function_object(target->as_function());
-    return type_error("Reflect." + std::string(method) + " called on non-object");
+    // A missing argument and a value without an object end in the same TypeError.
+    std::optional<ObjId> object;
+    if (target) object = JS_TRY(object_behind_value(interp, *target));
+    if (!object) return type_error("Reflect." + std::string(method) + " called on non-object");
+    return *object;
 }
 
-// A link names only an object, so the index decides whether script should see a function value or
-// a plain object.
-JsValue get_prototype_of(Interpreter& interp, std::optional<ObjId> link) {
-    if (!link) return JsValue::null();
+namespace {
+
+// Brings the interpreter's index from objects to functions up to date with the function table.
+void refresh_function_object_index(Interpreter& interp) {
     // Index the functions made since the last use, so that a run that
     // alternates making functions and asking stays linear: those at new
     // indices and those at indices freed and taken again. (A collection
@@ -84,9 +108,25 @@
     for (std::uint32_t i : interp.functions.take_reused())
         if (i < interp.function_object_indexed)
             interp.function_object_index.insert_or_assign(interp.functions[i].object(), i);
-    auto found = interp.function_object_index.find(*link);
-    if (found != interp.function_object_index.end()) return JsValue::function(found->second);
-    return JsValue::object(*link);
+}
+
+// From object to function: the table index of the function whose own object this is, or empty for
+// an object that belongs to no function.
+std::optional<std::uint32_t> function_owning_object(Interpreter& interp, ObjId object) {
+    refresh_function_object_index(interp);
+    auto found = interp.function_object_index.find(object);
+    if (found == interp.function_object_index.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
+// A link names only an object, so its owner decides whether script should see a function value or
+// a plain object.
+JsValue get_prototype_of(Interpreter& interp, std::optional<ObjId> link) {
+    if (!link) return JsValue::null();
+    const std::optional<std::uint32_t> function = function_owning_object(interp, *link);
+    return function ? JsValue::function(*function) : JsValue::object(*link);
 }
 
 bool is_prototype_value(const JsValue& value) { return value.is_object() || value.is_function() || value.is_null(); }
@@ -94,29 +134,12 @@
 // Null and every primitive give an empty link, so 5 looks the same as null here;
 // is_prototype_value tells them apart.
 JsExpected<std::optional<ObjId>> prototype_link(const Interpreter& interp, const JsValue& value) {
-    if (value.is_object()) return std::optional<ObjId>(value.as_object());
-    if (value.is_function()) return std::optional<ObjId>(JS_TRY(interp.function_object(value.as_function())));
-    return std::optional<ObjId>();
+    return object_behind_value(interp, value);
 }
-
-namespace {
-
-// A function whose object can't be had counts as having no record; the error is dropped, which
-// lets the queries below answer without failing.
-std::optional<ObjId> own_record_of(const Interpreter& interp, const JsValue& value) {
-    if (value.is_object()) return value.as_object();
-    if (value.is_function()) {
-        JsExpected<ObjId> object = interp.function_object(value.as_function());
-        if (object) return *object;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<Property> get_own_property_of_value(const Interpreter& interp, const JsValue& value,
                                                   const PropertyKey& key) {
-    std::optional<ObjId> object = own_record_of(interp, value);
+    std::optional<ObjId> object = object_behind_or_none(interp, value);
     if (!object) return std::nullopt;
     if (const PropertyKey::Symbol* symbol = key.symbol_if())
         return interp.objects.get_own_symbol_property(*object, symbol->id);
@@ -124,9 +147,10 @@
     return interp.objects.get_own_property(*object, key.string_if()->text.view());
 }
 
-// Primitives have no record and so answer false.
+// Primitives have no object behind them and so answer false, as does a function whose object can't
+// be had.
 bool is_extensible(const Interpreter& interp, const JsValue& value) {
-    std::optional<ObjId> object = own_record_of(interp, value);
+    std::optional<ObjId> object = object_behind_or_none(interp, value);
     return object && !interp.objects.record(*object).non_extensible;
 }
 
